A window opened through open_in_new_window shows a project, but it is not recorded as the window that holds it. When the same project is opened again later, by show_project_window or by a launch of the program, a second window appears and starts a second set of services on one folder. Such a window should count as the project's holder once its folder's canonical path is known, so that later opens raise it. If another open window already holds the project, that one keeps it. A window that closes or is released before then must not become the holder.

The rule is that a project is held by at most one window, and the record of that is the map behind held_projects, from canonical project path to window id. In the present code, show_project_window writes to that map after it opens a window. open_in_new_window fills in the folder and the endpoints, calls open_window_with and returns. The window then loads the project like any other, but the map knows nothing about it. The next open of the same project finds no entry and opens another window on it.

The cause is understandable. The map is keyed by a canonical_project_path, and open_in_new_window only receives the folder as text. Working out the key asks the file system, and canonical_project_path is documented as a blocking call for the blocking pool, while open_in_new_window runs on the UI thread. So it cannot simply compute the key inline, and its signature has no room for a caller to pass one.

I keep the opening immediate and work out the key afterwards. open_in_new_window opens the window as it does now, then spawns hold_when_named, which gets the canonical path from the pool and enters the window into the map. The alternative is to resolve first and open later, as show_launch_request does, but that delays a window that appears at once today. Routing the call through show_project_window is also wrong, because open_in_new_window promises another window, and raising an existing one instead would change what its callers get.

Take a project folder /work/shop whose host.json sits in its logic_apps sub-folder, so its canonical project path is /work/shop/logic_apps. Suppose open_in_new_window opens it as window 2, and later the program is launched on /work/shop/logic_apps. Under the present lines the lookup for that key misses, and show_project_window opens window 3. Under the new lines the map already has that key pointing to window 2, so project_holder returns window 2, it is presented, and no third window opens.

The delay between opening and naming creates a race with release_project_window. That function erases the entries that carry the window's id, and it is called when a window goes back to its welcome screen. If this happens while the path is still being resolved, there is no entry to erase yet, and the task would later record a window that no longer shows the project. Later opens would then raise a welcome screen. I therefore keep the ids of windows still waiting for their project in unnamed_windows. Releasing a window removes its id from that set, and the task stops when its id is gone.

Closing the window in that interval is simpler. When the path arrives, hold_when_named asks the App for the window by id and stops if find_window returns nothing. Even a stale entry would do no lasting harm, since ids are never reused and project_holder drops a stale entry when it meets one, but there is no reason to write one knowingly.

The project may also already be held when the path arrives. I let the existing holder keep it as long as that window is open, and the new window takes over only a missing or stale entry. Overwriting the entry would take the project away from a window that took it properly. This means that two calls of open_in_new_window on one project still give two windows, and the one named first is the holder. That follows from the function's promise to open another window.

Both show_project_window and the new task need to find the open holder of a project and drop a stale entry on the way. I move that lookup into project_holder, so the two apply the same test. show_project_window keeps its order: a held project is presented and the function returns, otherwise a window opens, its id is stored, and the shown callback waits for the page. The path resolution in show_launch_request is needed twice as well, so it becomes project_of, with the same fallback to the plain folder text when the job fails. Its process-long scope becomes window_tasks, shared by both kinds of task.

One interval remains by design. If the same project is requested through show_project_window before the pool has answered, the map has no entry yet and a second window opens, as happens today. The resolution is a few file system queries, so this interval is probably very short on a local disk. Closing it would mean matching unresolved folder texts, which I do not think is worth the extra state.

A test should open a window with open_in_new_window, let the loop run until the path is resolved, then call show_project_window with the canonical path and check that the window count is unchanged. A second case should release the window right after opening it and check that a later request opens a new one. A third should have show_project_window hold the project first, call open_in_new_window on it, close the newer window, and check that a further request still raises the first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,47 @@
   return *held;
 }
 
+// The open window that holds PROJECT, or nullptr.
+web::Window* project_holder(web::App& app, const std::string& project) {
+  auto& held = held_projects();
+  auto it = held.find(project);
+  if (it == held.end()) return nullptr;
+  if (web::Window* open = app.find_window(it->second)) return open;
+  held.erase(it);
+  return nullptr;
+}
+
+// Windows opened on a folder whose canonical project path is still being
+// worked out. One released meanwhile leaves the set and holds nothing.
+std::set<std::uint64_t>& unnamed_windows() {
+  static auto* unnamed = new std::set<std::uint64_t>();
+  return *unnamed;
+}
+
+// The program's own tasks, as long as it runs.
+rt::Scope& window_tasks() {
+  static auto* tasks = new rt::Scope();
+  return *tasks;
+}
+
+// FOLDER's canonical project path, or FOLDER itself when that fails.
+rt::Task<std::string> project_of(std::string folder) {
+  auto job = rt::blocking_result([folder] { return canonical_project_path(folder); });
+  auto answer = co_await std::move(job);
+  co_return std::move(answer).value_or(folder);
+}
+
+// Makes WINDOW the holder of FOLDER's project once that is named, unless the
+// window closed or was released first, or another open window holds it.
+rt::Task<void> hold_when_named(std::uint64_t window, std::string folder) {
+  auto naming = project_of(std::move(folder));
+  const std::string project = co_await std::move(naming);
+  if (unnamed_windows().erase(window) == 0) co_return;
+  web::App* app = web::App::instance();
+  if (!app || !app->find_window(window)) co_return;
+  if (!project_holder(*app, project)) held_projects()[project] = window;
+}
+
 // Runs its function once: when asked, or else when it is dropped (a window
 // that closed before its page was ready drops its waiters).
 class Once {
@@ -61,7 +103,9 @@
   AppWindowProps props;
   props.folder = folder;
   props.endpoints = endpoints;
-  open_window_with(*app, std::move(props));
+  const std::uint64_t window = open_window_with(*app, std::move(props)).id();
+  unnamed_windows().insert(window);
+  window_tasks().spawn(hold_when_named(window, folder));
 }
 
 void open_first_window(const services::LocalEndpoints& endpoints) {
@@ -97,19 +141,15 @@
   auto once = std::make_shared<Once>(std::move(shown));
   web::App* app = web::App::instance();
   if (!app) return;
-  auto& held = held_projects();
-  if (auto it = held.find(project); it != held.end()) {
-    if (web::Window* open = app->find_window(it->second)) {
-      open->present();
-      return;
-    }
-    held.erase(it);
+  if (web::Window* open = project_holder(*app, project)) {
+    open->present();
+    return;
   }
   AppWindowProps props;
   props.folder = folder;
   props.endpoints = endpoints;
   web::Window& window = open_window_with(*app, std::move(props));
-  held[project] = window.id();
+  held_projects()[project] = window.id();
   window.when_ready([once] { once->run(); });
 }
 
@@ -121,17 +161,15 @@
     if (!open.empty()) open.back()->present();
     return;
   }
-  // The program's own, as long as it runs.
-  static auto* requests = new rt::Scope();
-  requests->spawn([](services::LocalEndpoints endpoints, std::string folder) -> rt::Task<void> {
-    auto job = rt::blocking_result([folder] { return canonical_project_path(folder); });
-    auto answer = co_await std::move(job);
-    std::string project = std::move(answer).value_or(folder);
+  window_tasks().spawn([](services::LocalEndpoints endpoints, std::string folder) -> rt::Task<void> {
+    auto naming = project_of(folder);
+    const std::string project = co_await std::move(naming);
     show_project_window(endpoints, folder, project, [] {});
   }(endpoints, std::move(*folder)));
 }
 
 void release_project_window(std::uint64_t window) {
+  unnamed_windows().erase(window);
   std::erase_if(held_projects(), [window](const auto& entry) { return entry.second == window; });
 }
 
